Several tests of refused records can pass although the refusal did not do what they claim. The packet measure is called repeatedly with the same result array, so a zero left by one case satisfies the next. A refused record decode is judged by the array's level alone. The oversized-packet test assumes valid commit records beforehand, and judges stored commit copies without confirming that the bytes came from the memory area. Make these checks depend on what the call under test really did, including the zeroed counts for a bad magic, header size or packet size.

These tests share one weakness: a refusal is judged by values that can look right when the code under test did nothing, or did only part of its work. A refusal is mostly an absence of effects, so the state before the call has to differ from the expected state after it. That is not ensured at present in the packet measure, the record decode and the memory ring.

The clearest case is the measure. The test declares one array, `uint32_t out[4]`, and passes it to every call of the `measure` lambda, which forwards the four pointers without resetting the values. In the loop over refused packets the check after the return value is `out[1] == 0`. Once one refused case has left a zero there, the following cases find the same zero whether or not the function writes anything.

Take the "magic" case followed by the "header size" case. Suppose `TV_CalculateInMemoryConfigPacketSize` returned 0 for the bad header size without touching its outputs. Under the present lines `out[1]` still holds the 0 from the "magic" case and the check passes. If the lambda first sets all four values to 0xDEADBEEF, the same fault leaves 0xDEADBEEF in `out[1]` and the check fails. I put the reset in the lambda, not in the loop, because every call in this test goes through it and none can then inherit an earlier result.

The function's contract says more than the loop checks. A bad header gives zero in all four outputs, and a malformed array record gives zero in both byte counts. So `out[0]` belongs beside `out[1]` for every refused case. For the bad magic, the bad header size and the two bad packet sizes I also want the disk and array counts to be zero. A `countsZero` member that defaults to false marks those four cases, and the other entries of the table can stay as they are.

I do not mark "records past their area", because there the header's array area is merely too short for a record, which probably shows up only while the records are walked. "area past the packet" could be refused at either stage, and the contract does not name that case, so I leave its counts without an expectation. A check of a count elsewhere in this test now sees a freshly written value too. The contract describes the counts as outputs of the call, so I expect such checks to hold.

The decode test has a narrower version of the same gap. It puts 0x1234 into `Level` and checks after a refusal that the value is still there, with the message that a refused record leaves the array alone. If decoding stored `Watermark` and then refused the record, `Level` would still be 0x1234 and the present check would pass. The contract of `TV_LdRecordDecode` says that the array is untouched, so I take the bytes of the whole `TV_CoreLogicalDevice` before the call and compare them after a refusal. A changed `Watermark` then fails the comparison.

The structure holds only pointers to its element and parent tables, so a byte comparison of it does not cover their contents. I therefore mark the flags of the first element with 0x5678 and the id of the first parent with 0x9ABC, and check both after a refusal. Each shape in the case table needs at least one span, one element and one parent for that, which I take to be so for this table. Comparing the whole allocation would cover more, but it would tie the test to how the tables are placed behind the structure. I keep the `Level` check because its failure message is more direct than that of a byte comparison.

In the memory ring test, a comment says that both commit copies are valid before the oversized packet arrives, but nothing checks it. If the commits had never been valid, the later expectation that `TV_CheckConfigCommit` returns 0 would hold for the wrong reason. I want each form's commit checked as valid directly after its update. That shows each record valid when it is written; whether writing the second form leaves the first one alone is not something this check claims.

The same test reads each commit copy into an uninitialised `commit` buffer. If `TV_NvCommitRecordRead` copied nothing, leftover stack bytes would almost certainly fail the checksum, and the expected 0 would appear anyway. A small local lambda, `storedCommitValid`, reads the copy, compares it with the area at byte 512 or byte 4096, and returns the verdict. All three places that ask about a stored commit can use it, so the comparison is not repeated. The `commit` buffer is then needed just for the hand-built record at the end, where zero initialisation replaces the `memset`.

No product code is involved and no existing expectation is dropped. What remains to be confirmed by running the tests is that the measure writes its outputs in every refused case, as its contract says. If one of the stricter checks failed, it would point to a real difference between the code and its contract.

@@ -273,13 +273,21 @@
     std::vector<uint8_t> bytes = good;
     c.change(bytes);
     TV_CoreLogicalDevice* a = TV_AllocLogicalDevice(c.tables[0], c.tables[1], c.tables[2], c.tables[3]);
-    // A value that no record here holds. If decoding wrote the level before finishing its checks,
-    // a refused case would show it.
+    // Values that no record here holds, in the array itself and at the start of its tables. If
+    // decoding wrote there before finishing its checks, a refused case would show it.
     a->Level = 0x1234;
+    a->SpanTable[0][0].Flags = 0x5678;
+    a->ParentTable[0].DeviceId = 0x9ABC;
+    // The whole structure is kept as well, so a field other than the level cannot change unseen.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(a);
+    const std::vector<uint8_t> before(raw, raw + sizeof(TV_CoreLogicalDevice));
     EXPECT_EQ(TV_LdRecordDecode(a, bytes.data(), c.available ? c.available : static_cast<uint32_t>(bytes.size())),
               c.decoded);
     if (!c.decoded) {
       EXPECT_EQ(a->Level, 0x1234u) << "a refused record leaves the array alone";
+      EXPECT_EQ(memcmp(raw, before.data(), before.size()), 0) << "and every other field";
+      EXPECT_EQ(a->SpanTable[0][0].Flags, 0x5678u) << "and the element table";
+      EXPECT_EQ(a->ParentTable[0].DeviceId, 0x9ABCu) << "and the parent table";
     }
     TV_FreeLogicalDevice(a);
   }
@@ -425,6 +433,9 @@
   // memory, the number of disks and the number of arrays. The argument held says how much of the
   // packet may be read.
   auto measure = [](const std::vector<uint8_t>& packet, uint32_t held, uint32_t out[4]) {
+    // The calls share one result array. A value that no call gives keeps the results of an
+    // earlier call from passing for those of this one.
+    for (int i = 0; i < 4; i++) out[i] = 0xDEADBEEF;
     return TV_CalculateInMemoryConfigPacketSize(packet.data(), held, &out[0], &out[1], &out[2], &out[3]);
   };
   uint32_t out[4];
@@ -457,11 +468,12 @@
     const char* name;
     void (*change)(std::vector<uint8_t>&);
     uint32_t shortBy;
+    bool countsZero = false;  // a bad header: the disk and array counts must be 0 as well
   } refused[] = {
-      {"magic", [](std::vector<uint8_t>& p) { rec::Put64(p.data() + 12, 0xE1E10001); }, 0},
-      {"header size", [](std::vector<uint8_t>& p) { rec::Put32(p.data() + 36, 0x100001); }, 0},
-      {"packet size past the bytes held", [](std::vector<uint8_t>&) {}, 512},
-      {"packet size under a header", [](std::vector<uint8_t>& p) { rec::Put32(p.data() + 24, 100); }, 0},
+      {"magic", [](std::vector<uint8_t>& p) { rec::Put64(p.data() + 12, 0xE1E10001); }, 0, true},
+      {"header size", [](std::vector<uint8_t>& p) { rec::Put32(p.data() + 36, 0x100001); }, 0, true},
+      {"packet size past the bytes held", [](std::vector<uint8_t>&) {}, 512, true},
+      {"packet size under a header", [](std::vector<uint8_t>& p) { rec::Put32(p.data() + 24, 100); }, 0, true},
       {"records past their area", [](std::vector<uint8_t>& p) { rec::Put32(p.data() + 48, 600); }, 0},
       {"area past the packet", [](std::vector<uint8_t>& p) { rec::Put32(p.data() + 48, 0x10000); }, 0},
       {"stored size not that of its counts", [](std::vector<uint8_t>& p) { rec::Put32(p.data() + 896 + 144, 704); },
@@ -475,6 +487,11 @@
     std::vector<uint8_t> packet = good;
     c.change(packet);
     EXPECT_EQ(measure(packet, static_cast<uint32_t>(packet.size()) - c.shortBy, out), 0u);
+    if (c.countsZero) {
+      EXPECT_EQ(out[2], 0u);
+      EXPECT_EQ(out[3], 0u);
+    }
+    EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0u);
   }
 }
@@ -547,33 +564,36 @@
   TV_MemoryArea* area = TV_ConfigurationArea;
   uint8_t* base = reinterpret_cast<uint8_t*>(area->Address);
   const std::vector<uint8_t> first = Packet(4096, 0x11);
-  // Stores and commits once in each sector size, so both copies of the commit record are valid
-  // before the oversized packet arrives.
-  TV_NvConfigPacketStore(first.data(), 4096, 0);
-  TV_NvCommitRecordUpdate(3, 1);
-  TV_NvConfigPacketStore(first.data(), 4096, 1);
-  TV_NvCommitRecordUpdate(3, 1);
+  // Reads one form's commit copy and gives the verdict on it. The comparison with the area proves
+  // that the verdict is about the stored bytes and not about what the buffer held before.
+  auto storedCommitValid = [base](uint32_t is4K) {
+    alignas(8) uint8_t copy[512];
+    TV_NvCommitRecordRead(copy, is4K);
+    EXPECT_EQ(memcmp(copy, base + (is4K ? 4096 : 512), 512), 0) << "the copy in the area";
+    return TV_CheckConfigCommit(reinterpret_cast<TV_ConfigCommitRecord*>(copy));
+  };
+  // Stores and commits once in each sector size, so that the oversized packet has a valid commit
+  // record of each form to make invalid.
+  for (uint32_t is4K : {0u, 1u}) {
+    TV_NvConfigPacketStore(first.data(), 4096, is4K);
+    TV_NvCommitRecordUpdate(3, 1);
+    EXPECT_EQ(storedCommitValid(is4K), 1u) << "valid once written, is4K " << is4K;
+  }
   // Longer by 512 bytes than the whole ring, so not even the ring start can take it.
   const std::vector<uint8_t> huge = Packet(area->Size - 65536 + 512, 0x44);
   std::vector<uint8_t> before(base + 65536, base + area->Size);
   TV_NvConfigPacketStore(huge.data(), static_cast<uint32_t>(huge.size()), 0);
   EXPECT_EQ(TV_NvStoredBytes, 0u);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), base + 65536)) << "nothing is stored";
-  for (uint32_t is4K : {0u, 1u}) {
-    alignas(8) uint8_t commit[512];
-    TV_NvCommitRecordRead(commit, is4K);
-    EXPECT_EQ(TV_CheckConfigCommit(reinterpret_cast<TV_ConfigCommitRecord*>(commit)), 0u)
-        << "no copy names an older configuration";
-  }
+  for (uint32_t is4K : {0u, 1u})
+    EXPECT_EQ(storedCommitValid(is4K), 0u) << "no copy names an older configuration";
   // The refused store left zero stored bytes, and an update after it must not produce a valid
   // record for a packet that was never written.
   TV_NvCommitRecordUpdate(4, 1);
-  alignas(8) uint8_t commit[512];
-  TV_NvCommitRecordRead(commit, 0);
-  EXPECT_EQ(TV_CheckConfigCommit(reinterpret_cast<TV_ConfigCommitRecord*>(commit)), 0u) << "no commit for it";
+  EXPECT_EQ(storedCommitValid(0), 0u) << "no commit for it";
 
   // A valid commit copy that names a packet over the anchor is not followed there.
-  memset(commit, 0, sizeof commit);
+  alignas(8) uint8_t commit[512] = {};
   rec::Put32(commit + 8, 1);
   rec::Put32(commit + 12, 512);
   // Written last because it covers the fields set above. The record is valid in form, so it is the
